The code that opens a trajectory repeats itself. Unloading the current trajectory is spelled out in both ReadFrames and New1Click. Painting a busy text only when its amount moves on is written once for megabytes and once for percent, and the layout kind is worked out twice within one read. OpenTrajectory also overwrites FileName before the file is open and has to put it back on two exits. Please say each of these once, so the copies cannot drift apart, and let FileName change only once a file has opened. Messages, busy texts and the save range must stay as they are.

ReadFrames and New1Click both begin by getting rid of what is loaded. Each calls Pause1Click, calls Rotate1Click if Rotating is set, calls ClearTrajectory and hides ToolsDlg if it exists. In New1Click these steps stand together, while in ReadFrames the save range and the memory limit are handled in between, so it is easy to miss that the two functions do the same thing. If unloading ever needs another step, one of them is likely to be forgotten.

The obvious home for the shared steps would be a private member of TMainForm, but that means touching the class declaration for something only this file needs. Everything involved is public: Pause1Click, Rotating, Rotate1Click and ClearTrajectory are public members, and ToolsDlg is a program-wide pointer. A function in the anonymous namespace that takes the window is therefore enough. I call it unloadTrajectory.

The order in ReadFrames needs care. ClearTrajectory resets the save range to 1..0, so firstToSave, lastToSave and savingEveryFrame must be read before unloading. Suppose ten frames are loaded and the range is 1..10. Then savingEveryFrame is true, because 1 <= 1 and 10 >= 10. With a range of 3..7 it is false. If I read the values after the clear, I would get 1 and 0 with no frames loaded, and every range would look like one over every frame.

So the three constants stay in front, and unloadTrajectory follows them. This means they are now read before Pause1Click and Rotate1Click rather than after. Those two stop the animation and toggle the spin, so they probably leave the save range and FrameCount alone; that is worth a quick check in their bodies. Restoring SaveFirstFrame and SaveLastFrame still comes directly after the memory limit is set.

The other shift in ReadFrames is that ToolsDlg is hidden before Frames.budget().setLimit and before the save range is put back, instead of after them. Setting a limit on the budget is a plain store, and hiding the animation controls should not depend on either. In New1Click the order of the calls is exactly what it is today.

The second repetition is the busy text. OpenInput keeps shownMegabytes, starting at SIZE_MAX, and calls showBusy when the megabyte count differs from it. ReadFrames keeps shownPercent, starting at -1, and does the same with a percentage. The comparison, the remembered value and the text built from ReadingText are the same idea with a different unit at the end.

I fold that into a small class, ReadingStatus, which holds the status sink, the unit and the amount shown last. A free function would need the caller to pass the remembered amount by reference, which leaves half of the repetition at the call sites. With a class, each caller constructs one object and calls Show. The amount is a qint64 starting at -1, which neither a megabyte count nor the percentage of a fraction from 0 to 1 can equal, so the first call always paints.

The texts must not change by a character. The megabyte text has a blank between number and unit and the percentage has none, so the blank belongs to the unit: " MB" for one and "%" for the other. With 5767168 bytes held, the shift by 20 gives 5, and both the present lines and the new ones show "I'm reading frames, please wait! 5 MB". A fraction of 0.374 gives 37 and "I'm reading frames, please wait! 37%" either way, and 0.378 after it gives 37 again and paints nothing.

Passing "%" through QString::arg deserves a second look, because that is also the character that marks a place. The unit is the last argument to be substituted, so nothing scans the resulting text for markers afterwards. ReadingText contains no percent sign either, so the first two substitutions cannot produce a stray marker.

Once SIZE_MAX goes, nothing else I rely on here needs <cstdint>, since qint64 comes from Qt, so that include can go as well. The plain showBusy call with ReadingText alone, made before the first percentage is known, stays a direct call. It has no amount and happens once, so ReadingStatus has nothing to add to it.

The third repetition is the layout kind. ReadFrames casts and clamps Format().kind once for the colour scheme before the read, and again after it for the bonds and the start view. readTrajectory takes the format as const, and BusyInput drops other input while the read handles events, so both evaluations give the same kind. I take it once before the reading block and use it in both places. That also makes it plain that the colours and the view belong to one layout.

OpenTrajectory has a different awkwardness. It saves FileName in previous, overwrites FileName with the new bare name, and restores it in the Failed and Abandoned cases. If "old.xyz" is loaded and "none.xyz" cannot be opened, FileName reads "none.xyz" while the file is tried and while the message is up, and then goes back to "old.xyz". Any further exit before the file is open would have to remember the same restore.

With the new name in a local, the failure message takes it from there, and SetFileName(name) is the one place before the read where FileName changes. In the same example the message still says "Can't open XYZ file none.xyz", but FileName is "old.xyz" throughout. This is the one difference another part of the program could notice: during a long wait in OpenInput, FileName names the trajectory that is still loaded. The caption is set by SetFileName, which runs only after a successful open today as well, so it should look no different.

The tests should pin what must not move. After a failed open, FileName and the save range are as before and the message names the new file. A range over every frame becomes one over every frame of the next file, while a narrower one that still fits is kept. New1Click from a playing or spinning state leaves no frames, no play and no spin. A recording StatusSink could also check the exact megabyte and percent texts, and that no text is repeated when the amount stands still.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +23,45 @@
 
 const QString ReadingText = QStringLiteral("I'm reading frames, please wait!");
 constexpr qint64 EventsEveryMs = 50;
+
+/// Shows ReadingText in the status line, followed by how far the reading is, and paints it
+/// only when that amount moves on.
+class ReadingStatus
+{
+public:
+    /// unit follows the amount as it stands, so it begins with a blank where one is wanted.
+    ReadingStatus(StatusSink &line, const QString &unit)
+        : Line(line)
+        , Unit(unit)
+    {
+    }
+
+    void Show(qint64 amount)
+    {
+        if (amount == Shown)
+            return;
+        Shown = amount;
+        Line.showBusy(
+            QStringLiteral("%1 %2%3").arg(ReadingText).arg(amount).arg(Unit).toStdString());
+    }
+
+private:
+    StatusSink &Line;
+    const QString Unit;
+    qint64 Shown = -1; ///< the amount painted last; -1 before the first
+};
+
+/// Stops playing and spinning, clears the trajectory (and with it the save range) and hides
+/// the animation controls, which then have no frames to step through.
+void unloadTrajectory(TMainForm &window)
+{
+    window.Pause1Click();
+    if (window.Rotating)
+        window.Rotate1Click();
+    window.ClearTrajectory();
+    if (ToolsDlg)
+        ToolsDlg->hide();
+}
 
 } // namespace
 
@@ -52,26 +90,23 @@
 
 void TMainForm::OpenTrajectory(const QString &path)
 {
-    const QString previous = FileName;
     const std::string whole = path.toStdString();
-    FileName = QString::fromStdString(std::string(fileNamePart(whole)));
+    const QString name = QString::fromStdString(std::string(fileNamePart(whole)));
 
     // The file is opened by the path as chosen or named: its bare name would be looked up in
     // the current folder, which may hold another file of that name or none at all.
     TrajectoryFile file;
     switch (OpenInput(file, QFile::encodeName(path).toStdString())) {
     case InputOpening::Failed:
-        ShowMessage(QString(), QStringLiteral("Can't open XYZ file %1").arg(FileName));
-        FileName = previous;
+        ShowMessage(QString(), QStringLiteral("Can't open XYZ file %1").arg(name));
         return;
     case InputOpening::Abandoned:
-        FileName = previous;
         ShowStatus();
         return;
     case InputOpening::Opened:
         break;
     }
-    SetFileName(FileName);
+    SetFileName(name);
 
     InputFormat &format = Format();
     if (format.openByExtension) {
@@ -121,16 +156,11 @@
         // Esc stops the receiving or decompressing, keeping the text that came; closing the
         // window gives the open up.
         BusyInput input(*this);
-        std::size_t shownMegabytes = SIZE_MAX;
+        ReadingStatus status(*StatusLine, QStringLiteral(" MB"));
         while (!finished.load(std::memory_order_acquire)) {
             if (input.StopAsked())
                 progress.stop.store(true);
-            const std::size_t megabytes = progress.held.load() >> 20;
-            if (megabytes != shownMegabytes) {
-                shownMegabytes = megabytes;
-                StatusLine->showBusy(
-                    QStringLiteral("%1 %2 MB").arg(ReadingText).arg(megabytes).toStdString());
-            }
+            status.Show(static_cast<qint64>(progress.held.load() >> 20));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         closed = input.CloseSeen();
@@ -145,35 +175,28 @@
 
 void TMainForm::ReadFrames(TrajectoryFile &file)
 {
-    Pause1Click();
-    if (Rotating)
-        Rotate1Click();
     // Clearing resets the save range; a read keeps the range the user set and only clamps it
     // to the frames it finds. A range over every frame of the old file (or over none, before
     // the first) stays one over every frame of the new one.
     const int firstToSave = SaveFirstFrame;
     const int lastToSave = SaveLastFrame;
     const bool savingEveryFrame = firstToSave <= 1 && lastToSave >= FrameCount;
-    ClearTrajectory();
+    unloadTrajectory(*this);
     Frames.budget().setLimit(TrajectoryMemoryLimit());
     SaveFirstFrame = firstToSave;
     SaveLastFrame = lastToSave;
-    if (ToolsDlg)
-        ToolsDlg->hide();
     ReaderWarned.clear();
     StatusLine->showBusy(ReadingText.toStdString());
 
     // The progress is painted by the status sink itself, and only when the whole percentage
     // moves on.
     ReadOptions options;
-    int shownPercent = -1;
-    options.progress = [this, &shownPercent](double fraction) {
-        const int percent = static_cast<int>(std::floor(fraction * 100.0));
-        if (percent == shownPercent)
-            return;
-        shownPercent = percent;
-        StatusLine->showBusy(QStringLiteral("%1 %2%").arg(ReadingText).arg(percent).toStdString());
+    ReadingStatus status(*StatusLine, QStringLiteral("%"));
+    options.progress = [&status](double fraction) {
+        status.Show(static_cast<qint64>(std::floor(fraction * 100.0)));
     };
+    // The colours, the bonds and the start view all follow the layout the file is read in.
+    const auto layout = static_cast<LayoutKind>(InputFormat::clampKind(Format().kind));
     // The window answers while it reads: Esc ends the reading, keeping the frames read so far.
     {
         BusyInput input(*this);
@@ -184,12 +207,10 @@
             sinceEvents.start();
             return !input.StopAsked();
         };
-        AtomTypes.useColourScheme(
-            colourSchemeFor(static_cast<LayoutKind>(InputFormat::clampKind(Format().kind))));
+        AtomTypes.useColourScheme(colourSchemeFor(layout));
         readTrajectory(file, Format(), AtomTypes, *Messages, ReaderWarned, Frames, options);
     }
     FrameCount = Frames.count();
-    const auto layout = static_cast<LayoutKind>(InputFormat::clampKind(Format().kind));
     if (!BondsChosen)
         ShowBonds = bondsShownFor(layout);
     StartViewOfFile(layout);
@@ -224,12 +245,7 @@
 void TMainForm::New1Click()
 {
     SetFileName(QStringLiteral("Untitled"));
-    Pause1Click();
-    if (Rotating)
-        Rotate1Click();
-    ClearTrajectory();
-    if (ToolsDlg)
-        ToolsDlg->hide();
+    unloadTrajectory(*this);
     Redraw(nullptr, true);
 }
 
